The riding rules of the motorcycle controller are hard to check. Steering, throttle, motor torque, brake torque, lean, wheel placement and the pitch test for a wreck are each worked out in the middle of collider lookups and field writes. In places the result depends on which assignment comes last, or on a branch that is not there. Each of these rules should be readable and checkable from its inputs to its answer, apart from the scene access around it. The ride must stay exactly as it is: same torques, angles, positions and field values.

The stages of the controller do two jobs at once. They fetch things from the scene, such as colliders, the body and the transform, and in the same lines they decide what the bike should do. GetSteer computes an angle inside the statement that looks up the front collider, and Inputs mixes the choice of throttle with writes to motorInput and reversing. To check one rule, I have to keep the component's state in my head as well.

Engine shows the cost best. It first writes motorTorque from the speed limit or the torque curve, and then a last statement overwrites that value when reversing is set. The comment there has to warn that the order of the writes matters. The real priority is reversing first, then the speed limit, then the curve, which is nearly the reverse of the reading order.

Engine also has a case that nobody states. With changingGear true, reversing false and Speed not above maxSpeed, no branch writes anything, so the rear wheel keeps the torque of the previous step. A reader only finds this by noticing that a combination is missing. Whether that is the best behaviour for a gear change is a separate question. Here I want the case to be visible, not different.

My approach is to state each rule as a small function of plain values in an unnamed namespace ahead of the member functions. The member functions stay where they are, with the same names, because the header declares them. They shrink to gathering inputs, calling the rule and storing the answer. Since the functions are local to this file, the header needs no new declaration.

I considered merging the stages into one large decision that returns everything for the step. I decide against it because GetSteer, Inputs, Engine and Braking are public, so other code may call them one at a time and read the fields in between. Those fields, such as motorInput, reversing and maxSpeed, are also how each stage passes its result to the next. Keeping the stages and their writes to the fields keeps all of that intact.

For the motor, the rule returns an optional torque. Reversing is tested first, then the speed limit, then the gear change, which returns an empty value meaning that the wheel keeps its torque. Take Speed 8, maxSpeed 6, reversing true, motorInput -1 and EngineTorque 1500. Today Engine writes 0 because of the limit and then overwrites it with 1500 * -1 / 5, which is -300. The new rule returns -300 at once, and the wheel is written a single time with the same final value.

For a gear change, take motorInput 1, Speed 5 and maxSpeed 25, with crashed false. Inputs clamps the throttle to 0 and leaves reversing false. Today Engine then falls through both conditions and the previous torque stays. In the new form the rule returns the empty value and Engine writes nothing, so the result is the same. With Brake at 2500 the light drag is 100 on each wheel, before and after.

The motor rule needs the throttle, the gear state, the speed, the limit, the peak torque and the curve factor. Four of those are floats, and two swapped arguments would compile silently. I therefore pass them as one structure filled in by name, which the language version allows, since the routines in this program are already C++20 coroutines. The curve factor is now looked up even when the limit cuts the motor. That lookup has no side effect, so it only costs a short walk along the curve.

The waypoint rule returns the steering angle, whether the waypoint is reached, and whether the turning speed applies. A waypoint 3 to the right and 4 ahead has length 5. With maxsteer 50 the angle is 30 degrees, and with distance 3 the waypoint is not reached. With kTurnRadius 5 the turning speed applies, because the comparison includes the bound. All three answers are the same today. They come from the length measured before any advance, so the limit still belongs to the waypoint aimed at when the step began.

GetSteer also brings the index back to 0 in two places, once for an index outside the path and once after the last waypoint. Both are the same question, namely whether the index lies in the loop, so one helper answers both. With four waypoints, -1, 4 and 9 all give 0, and 3 stays 3. The early return for an empty path comes first, so the helper is never asked about a loop without waypoints.

In Lean, the same easing and clamping is written out twice with different rates and limits. One function with the share and the limit as parameters covers both. With verticalLean 0, a target of 4 and a frame of 0.02 s, the share is 0.1 and the new lean is 0.4 degrees, as it is now. I keep the order of the multiplications, because regrouping floating-point terms could change the last bit. The lean is a registered field, and the program hashes its state.

The wheel placement has three outcomes hidden in nested conditions: ground found, another bike found, or nothing found. The new rule returns an optional position for the wheel and one for the fender, and an empty one leaves the part where it is. Ground moves both parts, a bike moves neither, and no hit moves only the wheel. With radius 0.3, suspension 0.2 and scale 1, ground 0.4 below the origin puts the wheel 0.1 below it and the fender 0.1 above it, both now and afterwards. The fender offset equals the ray's reach, since both are the scaled sum of radius and suspension.

The product of the collider's rotation with the steering turn is also written twice, once for the wheel mesh and once for the handlebar and fender. It passes the z component of a quaternion as a roll in degrees. For a unit quaternion that is never more than one degree, so it hardly shows. Correcting it would move the meshes, so I put it in one place with a comment that says what it is. The pitch test for a wreck becomes a function as well, and the comparison with kMaxRidingPitch stays strict.

Tests should go through the public stages, because the rules are private to the file. The cases worth pinning are the -300 when reversing above the limit, the torque kept during a gear change, the waypoint exactly at kTurnRadius, the wrap after the last waypoint, and the fender staying put when the ray finds nothing. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -5,11 +5,16 @@
  * wrote. Each frame then places the wheel meshes and leans the chassis to match the physics. A
  * separate routine watches for a bike that makes no progress and shares ResetMe with the wreck
  * check.
+ *
+ * The rules that the stages follow are free functions of plain values, placed ahead of the member
+ * functions. The stages themselves only gather the inputs of a rule and store its answer.
  */
 #include "game/traffic/dravik_motorcycle_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/state/vocabulary.h"
 #include "runtime/core/reflection.h"
@@ -31,6 +36,139 @@
   }
   return curve.back().y;
 }
+
+namespace {
+
+// The rules of the ride. None of them writes to the scene or to the component. Speeds are in km/h,
+// torques in N m and angles in degrees unless a comment says otherwise.
+
+// How far a forward axis points away from the level. The absolute value treats nose up and nose
+// down alike. An axis of (0, 0.5, 0.866) gives 30 degrees, and a vertical one gives 90 without a
+// division by zero.
+float pitchOf(Vec3 forward) {
+  return glm::degrees(std::atan2(std::fabs(forward.y), std::hypot(forward.x, forward.z)));
+}
+
+// The index itself while it lies in a loop of `count` waypoints, otherwise 0. This covers both the
+// step past the last waypoint and an index that was set outside the path, for instance in the scene.
+int waypointInLoop(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+struct WaypointApproach {
+  float steerAngle = 0.0f;  // positive to the right
+  bool reached = false;     // near enough to go on to the next waypoint
+  bool turning = false;     // near enough for the turning speed
+};
+
+// `toWaypoint` is in the bike's own frame, in metres. x / length is the sine of the angle to the
+// target: a waypoint 3 to the right and 4 ahead has length 5, so the wheel turns 0.6 of maxSteer,
+// 18 degrees if that is 30. The zero check covers standing exactly on the waypoint.
+WaypointApproach approachWaypoint(Vec3 toWaypoint, float maxSteer, float reachDistance, float turnRadius) {
+  const float len = glm::length(toWaypoint);
+  return {len > 0.0f ? maxSteer * toWaypoint.x / len : 0.0f, len <= reachDistance, len <= turnRadius};
+}
+
+struct RiderThrottle {
+  float input = 0.0f;  // -1 .. 1
+  bool reversing = false;
+};
+
+// A crash takes precedence over a gear change. A gear change takes away any forward throttle: the
+// usual 1 becomes 0, while a negative input is kept. Only the sign of `forwardSpeed` matters.
+RiderThrottle chooseThrottle(bool crashed, bool changingGear, float input, float forwardSpeed) {
+  if (crashed) return {0.0f, false};
+  if (changingGear) {
+    const float kept = std::clamp(input, -1.0f, 0.0f);
+    return {kept, kept < 0.0f && forwardSpeed < 0.0f};
+  }
+  return {1.0f, false};  // the rider always runs flat out; the speed limits do the rest
+}
+
+// The share of the engine torque a gear gives at this speed; a gear without a curve gives 0.
+float torqueFactorOf(const std::vector<TorqueCurve>& curves, int gear, float speed) {
+  if (gear < 0 || gear >= static_cast<int>(curves.size())) return 0.0f;
+  return evaluateCurve(curves[static_cast<std::size_t>(gear)], speed);
+}
+
+struct DriveState {
+  RiderThrottle throttle;
+  bool changingGear = false;
+  float speed = 0.0f;
+  float speedLimit = 0.0f;
+  float peakTorque = 0.0f;
+  float torqueFactor = 0.0f;
+};
+
+// The motor torque for the rear wheel, or nothing when the wheel keeps the torque it has.
+std::optional<float> driveTorque(const DriveState& d) {
+  // Reversing comes before the limit. The input is negative here, so 200 N m at -1 gives -40, and
+  // from 10 km/h on there is no push at all.
+  if (d.throttle.reversing) return d.speed < 10.0f ? d.peakTorque * d.throttle.input / 5.0f : 0.0f;
+  // Over the limit the motor is only cut, not braked, so the bike coasts down to the speed for a
+  // turn.
+  if (d.speed > d.speedLimit) return 0.0f;
+  if (d.changingGear) return std::nullopt;
+  // 200 N m at full throttle and a factor of 0.75 gives 150.
+  return d.peakTorque * std::clamp(d.throttle.input, 0.0f, 1.0f) * d.torqueFactor;
+}
+
+struct BrakeSplit {
+  float front = 0.0f, rear = 0.0f;
+  bool braking = false;  // the rider brakes, as opposed to the light drag
+};
+
+// With a brake torque of 500, near-zero input drags each wheel with 20. Input of -1 while not yet
+// reversing brakes the front with 100 and the rear with 500. Otherwise both brakes are released.
+BrakeSplit splitBrakes(const RiderThrottle& throttle, float brake) {
+  const float strength = std::fabs(throttle.input);
+  if (strength <= 0.05f) return {brake / 25.0f, brake / 25.0f, false};
+  if (throttle.input < 0.0f && !throttle.reversing) return {brake * strength / 5.0f, brake * strength, true};
+  return {};
+}
+
+// Moves a lean towards its target by a share of the remaining gap and keeps it within the limit on
+// both sides. The share is capped at 1, so a long frame cannot overshoot.
+float easeLean(float current, float target, float share, float limit) {
+  const float next = current + (target - current) * std::clamp(share, 0.0f, 1.0f);
+  return std::clamp(next, -limit, limit);
+}
+
+// Into the turn while riding forward, the other way while rolling backward.
+float sideLeanTarget(float forwardSpeed, float turnRate, float gain) {
+  const float side = forwardSpeed > 0.0f ? -1.0f : 1.0f;
+  return gain * side * turnRate;
+}
+
+// A wheel collider in world space, its lengths already scaled.
+struct WheelSpan {
+  Vec3 origin;       // centre of the wheel with the suspension fully pressed in
+  Vec3 up;
+  float radius;
+  float suspension;
+  float reach;       // radius and suspension together
+};
+
+// Where the visible parts belong; a part without a place stays where it is.
+struct WheelPlacement {
+  std::optional<Vec3> wheel, fender;
+};
+
+WheelPlacement placeWheel(const WheelSpan& span, const std::optional<RaycastHit>& hit, int bikeLayer) {
+  // No ground within reach: the wheel hangs at its full suspension and the fender is left alone.
+  if (!hit || !hit->collider) return {span.origin - span.up * span.suspension, std::nullopt};
+  // Another bike (or this one's own collider) is not ground.
+  if (bikeLayer >= 0 && hit->collider->object().layer() == bikeLayer) return {};
+  return {hit->point + span.up * span.radius, hit->point + span.up * span.reach};
+}
+
+// The collider's rotation with the wheel's spin and steering on top. The roll is the z component
+// of the quaternion taken as degrees, so it is never more than one degree.
+Quat steeredRotation(const Quat& hub, float spin, float steer) {
+  return hub * math::fromEuler(Vec3(spin, steer, hub.z));
+}
+
+}  // namespace
 
 bool DravikMotorcycleController::samePlace(Vec3 a, Vec3 b) {
   // nearbyint rounds halves to even in the default rounding mode.
@@ -87,11 +225,7 @@
   if (p.y < MyOldPosition.y - kFallenBelow) return true;
   // The pitch of the forward axis: the rider keeps the roll at 0, so this is the lean
   // forward or back that no street of the city asks for.
-  const Vec3 f = transform().forward();
-  // The absolute value treats nose up and nose down alike. A forward axis of (0, 0.5, 0.866) gives
-  // 30 degrees, and a vertical one gives 90 without a division by zero.
-  const float pitch = glm::degrees(std::atan2(std::fabs(f.y), std::hypot(f.x, f.z)));
-  return pitch > kMaxRidingPitch;
+  return pitchOf(transform().forward()) > kMaxRidingPitch;
 }
 
 void DravikMotorcycleController::onPhysicsStep() {
@@ -115,31 +249,25 @@
 
 void DravikMotorcycleController::GetSteer() {
   if (path.empty()) return;
-  // An index outside the path, for instance one set in the scene, restarts the loop at the first
-  // waypoint.
-  if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(path.size())) currentWaypoint = 0;
+  currentWaypoint = waypointInLoop(currentWaypoint, path.size());
   const Object* target = path[static_cast<std::size_t>(currentWaypoint)].get();
   if (!target) return;
   Vec3 w = target->transform().position();
   // The waypoint is brought to the bike's height, so a marker placed high or low does not inflate
   // the distance or weaken the steering.
   w.y = transform().position().y;
-  const Vec3 rel = transform().inverseTransformPoint(w);
-  const float len = glm::length(rel);
-  // rel.x / len is the sine of the angle to the target. A waypoint 3 to the right and 4 ahead has
-  // length 5, so the wheel turns 0.6 of maxsteer: 18 degrees if that is 30. The zero check covers
-  // standing exactly on the waypoint.
-  if (WheelCollider* front = FrontWheelCollider.get()) front->steerAngle = len > 0.0f ? maxsteer * rel.x / len : 0.0f;
-  if (len <= distance) {
+  const WaypointApproach approach =
+      approachWaypoint(transform().inverseTransformPoint(w), maxsteer, distance, kTurnRadius);
+  if (WheelCollider* front = FrontWheelCollider.get()) front->steerAngle = approach.steerAngle;
+  if (approach.reached) {
     // Tells AccidentCheck that the bike is making progress; that routine clears the flag once per
     // period.
     reachedWaypoint_ = true;
-    ++currentWaypoint;
-    if (currentWaypoint >= static_cast<int>(path.size())) currentWaypoint = 0;
-  }
-  // len still belongs to the waypoint aimed at when the step began, so after an advance the new
-  // target affects the limit from the next step.
-  maxSpeed = len <= kTurnRadius ? TurnSpeed : MaxSpeed;
+    currentWaypoint = waypointInLoop(currentWaypoint + 1, path.size());
+  }
+  // The approach still belongs to the waypoint aimed at when the step began, so after an advance
+  // the new target affects the limit from the next step.
+  maxSpeed = approach.turning ? TurnSpeed : MaxSpeed;
 }
 
 void DravikMotorcycleController::Inputs() {
@@ -149,57 +277,35 @@
   Speed = glm::length(body->velocity()) * 3.6f;
   const Vec3 e = transform().euler();
   transform().setEuler(Vec3(e.x, e.y, 0.0f));  // upright: no roll of the body itself
-  // A crash takes precedence over a gear change. With zero throttle, Braking then applies its
-  // light drag.
-  if (crashed) {
-    motorInput = 0.0f;
-    reversing = false;
-  } else if (changingGear) {
-    // Takes away any forward throttle: the usual 1 becomes 0, while a negative input is kept.
-    motorInput = std::clamp(motorInput, -1.0f, 0.0f);
-    reversing = motorInput < 0.0f && glm::dot(body->velocity(), transform().forward()) < 0.0f;
-  } else {
-    motorInput = 1.0f;  // the rider always runs flat out; the speed limits do the rest
-    reversing = false;
-  }
+  // Engine and Braking read both fields; at zero throttle Braking applies its light drag.
+  const RiderThrottle throttle =
+      chooseThrottle(crashed, changingGear, motorInput, glm::dot(body->velocity(), transform().forward()));
+  motorInput = throttle.input;
+  reversing = throttle.reversing;
 }
 
 void DravikMotorcycleController::Engine() {
   WheelCollider* rear = RearWheelCollider.get();
   if (!rear) return;
-  // Over the limit the motor is only cut, not braked, so the bike coasts down to the speed for a
-  // turn.
-  if (Speed > maxSpeed) {
-    rear->motorTorque = 0.0f;
-  } else if (!reversing && !changingGear) {
-    const bool hasCurve = currentGear >= 0 && currentGear < static_cast<int>(engineTorqueCurve.size());
-    // A gear without a curve gives a factor of 0 and so no drive. Otherwise the factor scales the
-    // engine torque: 200 N m at full throttle and 0.75 gives 150.
-    const float factor = hasCurve ? evaluateCurve(engineTorqueCurve[static_cast<std::size_t>(currentGear)], Speed) : 0.0f;
-    rear->motorTorque = EngineTorque * std::clamp(motorInput, 0.0f, 1.0f) * factor;
-  }
-  // Written last so that it overrides the result above. motorInput is negative here, so 200 N m at
-  // -1 gives -40, and from 10 km/h on there is no push at all.
-  if (reversing) rear->motorTorque = Speed < 10.0f ? EngineTorque * motorInput / 5.0f : 0.0f;
+  const std::optional<float> torque = driveTorque({
+      .throttle = {motorInput, reversing},
+      .changingGear = changingGear,
+      .speed = Speed,
+      .speedLimit = maxSpeed,
+      .peakTorque = EngineTorque,
+      .torqueFactor = torqueFactorOf(engineTorqueCurve, currentGear, Speed),
+  });
+  // Empty during a gear change within the limit: the wheel keeps the torque of the step before.
+  if (torque) rear->motorTorque = *torque;
 }
 
 void DravikMotorcycleController::Braking() {
   WheelCollider* front = FrontWheelCollider.get();
   WheelCollider* rear = RearWheelCollider.get();
-  float frontBrake = 0.0f, rearBrake = 0.0f;
-  brakingNow = false;
-  // With Brake at 500, near-zero input drags each wheel with 20. Input of -1 while not yet
-  // reversing brakes the front with 100 and the rear with 500. In the remaining cases both brakes
-  // are released.
-  if (std::fabs(motorInput) <= 0.05f) {
-    frontBrake = rearBrake = Brake / 25.0f;
-  } else if (motorInput < 0.0f && !reversing) {
-    brakingNow = true;
-    frontBrake = Brake * std::fabs(motorInput) / 5.0f;
-    rearBrake = Brake * std::fabs(motorInput);
-  }
-  if (front) front->brakeTorque = frontBrake;
-  if (rear) rear->brakeTorque = rearBrake;
+  const BrakeSplit brakes = splitBrakes({motorInput, reversing}, Brake);
+  brakingNow = brakes.braking;
+  if (front) front->brakeTorque = brakes.front;
+  if (rear) rear->brakeTorque = brakes.rear;
 }
 
 // Holds only while IsRunnable is false, since Braking rewrites both brake torques on every running
@@ -214,18 +320,13 @@
   Object* leaning = chassis.get();
   if (!body || !leaning) return;
   const float dt = time().delta();
-  const auto interpolate = [](float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); };
   const Vec3 w = body->angularVelocity();
   const Vec3 wLocal = transform().inverseTransformDirection(w);
   const Vec3 vLocal = transform().inverseTransformDirection(body->velocity());
-  // Eases towards the target by a share of the remaining gap: a 0.02 s frame covers 10 percent
-  // here and 6 percent for the sideways lean. The share is capped at 1, so a long frame cannot
-  // overshoot.
-  verticalLean = std::clamp(interpolate(verticalLean, wLocal.x * chassisVerticalLean, 5.0f * dt), -kMaxVerticalLean,
-                            kMaxVerticalLean);
-  const float s = vLocal.z > 0.0f ? -1.0f : 1.0f;  // into the turn forward, the other way backward
-  horizontalLean = std::clamp(interpolate(horizontalLean, chassisHorizontalLean * s * wLocal.y, 3.0f * dt),
-                              -kMaxHorizontalLean, kMaxHorizontalLean);
+  // A 0.02 s frame covers 10 percent of the remaining gap here and 6 percent for the sideways lean.
+  verticalLean = easeLean(verticalLean, wLocal.x * chassisVerticalLean, 5.0f * dt, kMaxVerticalLean);
+  const float sideTarget = sideLeanTarget(vLocal.z, wLocal.y, chassisHorizontalLean);
+  horizontalLean = easeLean(horizontalLean, sideTarget, 3.0f * dt, kMaxHorizontalLean);
   const Quat q = leaning->transform().localRotation();
   leaning->transform().setLocalEuler(Vec3(verticalLean, q.y + w.z, horizontalLean));
   applyCenterOfMass();
@@ -237,26 +338,22 @@
 void DravikMotorcycleController::alignWheel(WheelCollider& wc, Object& mesh, float& rotation, Object* fender) {
   Transform& t = wc.transform();
   const float scaleY = transform().localScale().y;
-  const Vec3 up = t.up();
-  const Vec3 origin = t.transformPoint(wc.center);
-  const float reach = (wc.suspensionDistance + wc.radius) * scaleY;
-  const int bikeLayer = world().layerIndex(layers::kBike);
+  const WheelSpan span{
+      .origin = t.transformPoint(wc.center),
+      .up = t.up(),
+      .radius = wc.radius * scaleY,
+      .suspension = wc.suspensionDistance * scaleY,
+      .reach = (wc.suspensionDistance + wc.radius) * scaleY,
+  };
   PhysicsWorld* physics = world().system<PhysicsWorld>();
-  const std::optional<RaycastHit> hit = physics ? physics->raycast(origin, -up, reach) : std::nullopt;
-  if (hit && hit->collider) {
-    // Another bike (or this one's own collider) is not ground: leave the mesh where it was.
-    if (bikeLayer < 0 || hit->collider->object().layer() != bikeLayer) {
-      mesh.transform().setPosition(hit->point + up * (wc.radius * scaleY));
-      if (fender) fender->transform().setPosition(hit->point + up * ((wc.radius + wc.suspensionDistance) * scaleY));
-    }
-  } else {
-    mesh.transform().setPosition(origin - up * (wc.suspensionDistance * scaleY));
-  }
+  const std::optional<RaycastHit> hit = physics ? physics->raycast(span.origin, -span.up, span.reach) : std::nullopt;
+  const WheelPlacement place = placeWheel(span, hit, world().layerIndex(layers::kBike));
+  if (place.wheel) mesh.transform().setPosition(*place.wheel);
+  if (fender && place.fender) fender->transform().setPosition(*place.fender);
   // One turn per minute is 6 degrees per second, so 100 rpm over 0.02 s adds 12 degrees. The sum
   // lives in the caller's member, one for each wheel.
   rotation += wc.rpm() * 6.0f * time().delta();
-  const Quat cr = t.rotation();
-  mesh.transform().setRotation(cr * math::fromEuler(Vec3(rotation, wc.steerAngle, cr.z)));
+  mesh.transform().setRotation(steeredRotation(t.rotation(), rotation, wc.steerAngle));
 }
 
 void DravikMotorcycleController::WheelAlign() {
@@ -271,8 +368,7 @@
   // The handlebar and fender take their turn from the front collider's steering angle, so without
   // that collider they stay as they are.
   if (!front) return;
-  const Quat cr = front->transform().rotation();
-  const Quat turned = cr * math::fromEuler(Vec3(0.0f, front->steerAngle, cr.z));
+  const Quat turned = steeredRotation(front->transform().rotation(), 0.0f, front->steerAngle);
   if (Object* bar = SteeringHandlebar.get()) bar->transform().setRotation(turned);
   if (fender) fender->transform().setRotation(turned);
 }
